DownloadFolder changes its lists even when the work on disk fails. A failed move lists the entry in the target while its file stays behind. A failed copy or import adds an entry with a missing or truncated file. A subfolder that cannot be created is listed anyway. This costs people their records and shows broken files as finished.

When such an operation fails, including moving or copying a folder into itself, the lists should stay as they were, the failure should be logged, and a stopped download should resume. An interrupted copy must not later appear as a download. Entries without a file yet must still move and copy.

The common fault is that the list and the disk are updated independently. `addFile` copies with an error code that nobody reads, or casts the result of `platform::moveItemWithoutReplacing` to void, and then calls `addDownload` in either case. `createSubfolder` ignores the error of `create_directories`. `moveDownload` discards both move results, then renames the entry, detaches it and pushes it onto the target's list. `copyDownload` uses `copyItem`, which returns nothing, so it cannot know whether the file arrived.

The worst result is in `moveDownload`. If the file stays behind, the target owns a record without a file and the source owns a file without a record. The comment in `createSubfolder` says that a scan drops a finished entry whose directory has disappeared, and the same probably happens to a finished download without its file. The source would then probably take the leftover file up as a new entry, and the address and label kept in the old record would be gone.

A concrete case needs no full disk. Suppose `/d` lists the subfolder "Reports", and it is moved into the folder object for `/d/Reports`. The free name there is "Reports", so the destination is `/d/Reports/Reports`. A directory cannot be moved below itself, so the disk does not change. Under the present lines, the entry still leaves the list of `/d` and is listed inside `/d/Reports`, where nothing of that name exists. With the check, the destination is recognised as lying below the source, the result is `failed`, and `/d` keeps its entry.

Copying that same folder is worse. `std::filesystem::copy` with the recursive option creates `/d/Reports/Reports` and then lists `/d/Reports`, which by then contains the new directory. It probably descends into its own output until the path becomes too long. This case has to be refused before the copy starts, because waiting for an error leaves a deep tree behind. I compare path components with `std::mismatch`, so `/d/Reports2` is not mistaken for something below `/d/Reports`. The comparison uses the paths as they are written and does not resolve links.

A plain success flag is not enough, because a missing source means different things to different callers. A stopped download may have no file yet, and its entry must still move or copy as it does today. For `addFile`, a missing source means that there is nothing to add. I therefore want three results: `done`, `noSource` and `failed`. The folder-to-folder operations give up only on `failed`, while `addFile` requires `done`.

To judge a move, I look at the disk afterwards instead of interpreting the return value of `moveItemWithoutReplacing`, which this code has always discarded. A move is done when the destination is occupied and the source is not. Checking the destination alone would be wrong: something else may have taken the name after it was chosen, and then a refused move would look successful. If an item ends up in both places, the result is `failed`. The entry then stays with the source, which still has its file, and nothing is deleted.

Copies need more than a check of the error code. A copy written straight to its final name may leave a truncated file there when the disk fills up, and an app killed in the middle leaves one for certain. Deleting the final name after an error is not safe either, because the error may be precisely that another file already has that name. So the copy grows under a hidden name in the target directory and is moved to its final name only when it is complete. Both names are in one directory, so the last step should need no second copy of the data.

Take `addFile` with a 10 MB `report.pdf`, `copy` set to true and room for only 3 MB. The present lines try to write `report.pdf` itself, ignore the error and add an entry that counts as finished from the start, possibly with a 3 MB file behind it. Under the new lines, the 3 MB are in `._copying_.`, the error leads to their removal, the failure is logged, and no entry is added. With enough room, the outcome is the same as now: `report.pdf` in the folder and one entry for it.

One fixed hidden name is sufficient because the folder model runs on the main loop and each copy finishes before anything else there starts. It also avoids putting a prefix on the final name, which could make a long name exceed the file system's limit. The leading dot keeps it out of scans, since `isHiddenDownloadName` rejects such names. A leftover must be gone before the next copy starts, otherwise a directory copy would merge with it, so `copyIntoPlace` fails if it cannot be removed.

A leftover from a killed app would take up space without anyone seeing it. `load` already clears stale temporary files of the index, so it is the natural place to remove an unfinished copy as well. No copy can be in progress at that moment, for the same main-loop reason.

A running entry is stopped before the move or copy, so an early return must not leave it stopped. On failure, both operations resume `stopped` when it is set and then return. For the move, this happens before `setName`, `detach` and `setParentFolder`, so the entry still has its old name and folder when it resumes. For the copy, only the original resumes, because no second entry has been made. The thumbnail is handled after the main item has arrived, and its result is ignored: a missing preview is no reason to refuse a file.

`createSubfolder` only needs to act on the error it already collects. `create_directories` reports no error for a directory that exists, so a returned error means that there is no directory to list. `isNameTaken` contains the same link-aware existence test that the new helpers need, so I share it. Its answers stay the same: a dangling link and a path whose status cannot be read still count as taken.

The signatures stay as they are, so the rule actions that call `moveDownload` and `copyDownload` on the root folder, and the downloads screen that calls `addFile` and `createSubfolder`, keep compiling. Returning a result from these functions would be useful, but it would change the class's declaration, so the log carries the failure for now. What still has to be checked is whether the screen assumes that a row disappears after every move. A failed move now leaves the entry where it was.

Tests should pin down both lists and both directories. Moving and copying a subfolder into itself must leave the lists unchanged and create nothing inside it. Importing from a missing path must add no entry. Creating a subfolder where the directory cannot be written must add none either. An unfinished download without a file must still change folders, and a successful copy must leave no `._copying_.` behind. A `._copying_.` file placed in the directory beforehand must be gone after `load`.

@@ -3,8 +3,9 @@
  * property list of one dictionary per entry. Folders are shared through open, which gives one live
  * object per path; load reads the index and scanDirectory reconciles it with the directory. Edits
  * of the list are reported to markModified, which gathers them into one delayed saveIndex and a
- * change notice. Moves and copies stop a running entry first and resume it afterwards, while the
- * finish calls look up the entry of a transfer, complete it and apply the user's rules.
+ * change notice. Moves and copies stop a running entry first and resume it afterwards. The lists
+ * follow the disk: when an item cannot be moved, copied or created there, they stay as they were.
+ * The finish calls look up the entry of a transfer, complete it and apply the user's rules.
  */
 #include "models/downloads/DownloadFolder.h"
 
@@ -50,12 +51,74 @@
 
     std::string previewName(const std::string& name) { return std::string(Download::kPreviewPrefix) + name; }
 
-    void copyItem(const std::filesystem::path& from, const std::filesystem::path& to)
-    {
-        // With an error code the copy does not throw: a source that is not there, such as a
-        // missing thumbnail, just leaves no copy.
+    // The name under which a copy grows in its target directory until it is complete. The leading
+    // dot keeps it out of the scans. One name is enough, as copies run one at a time on the main
+    // loop.
+    constexpr std::string_view kUnfinishedCopyName = "._copying_.";
+
+    // What became of an item that was to be moved or copied. An item that was not there is told
+    // apart from a failure: an unfinished download may have no file yet.
+    enum class Placement { done, noSource, failed };
+
+    // The link itself is examined, not its target, so a dangling link counts as occupied; so does
+    // a path whose status cannot be read.
+    bool isPathOccupied(const std::filesystem::path& path)
+    {
         std::error_code error;
-        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+        return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    }
+
+    // Compares whole components of the paths as they are written: "/a/bc" is not below "/a/b".
+    bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& ancestor)
+    {
+        return std::mismatch(ancestor.begin(), ancestor.end(), path.begin(), path.end()).first == ancestor.end();
+    }
+
+    // True when nothing bears the name of an unfinished copy any more.
+    bool removeUnfinishedCopy(const std::filesystem::path& folder)
+    {
+        auto unfinished = folder / kUnfinishedCopyName;
+        std::error_code error;
+        std::filesystem::remove_all(unfinished, error);
+        return !isPathOccupied(unfinished);
+    }
+
+    Placement moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        if (!isPathOccupied(from))
+            return Placement::noSource;
+        // A directory cannot go below itself.
+        if (isAtOrBelow(to, from))
+            return Placement::failed;
+        (void)platform::moveItemWithoutReplacing(from, to);
+        // The target alone proves nothing: something else may have taken its name since it was
+        // chosen, and the move then leaves the source where it is.
+        return isPathOccupied(to) && !isPathOccupied(from) ? Placement::done : Placement::failed;
+    }
+
+    // The copy gets its final name only when it is complete, so neither an error nor the end of
+    // the app in the middle leaves a part of it that a scan would take for a finished download.
+    Placement copyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        if (!isPathOccupied(from))
+            return Placement::noSource;
+        auto folder = to.parent_path();
+        // A directory copied below itself would go on into the copy that is being made, and a
+        // leftover that cannot be removed would be mixed with the new copy.
+        if (isAtOrBelow(to, from) || !removeUnfinishedCopy(folder))
+            return Placement::failed;
+        auto unfinished = folder / kUnfinishedCopyName;
+        std::error_code error;
+        std::filesystem::copy(from, unfinished, std::filesystem::copy_options::recursive, error);
+        if (!error && moveIntoPlace(unfinished, to) == Placement::done)
+            return Placement::done;
+        (void)removeUnfinishedCopy(folder);
+        return Placement::failed;
+    }
+
+    void logFailedPlacement(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        LogFile::shared().append("Downloads: " + from.string() + " could not be brought to " + to.string());
     }
 
     // Names compare lower-cased by code points, so that "a" and "A" sort together.
@@ -158,6 +221,9 @@
 {
     // What saves of the index killed in the middle left behind; the person's own files stay.
     platform::removeStaleTemporaryFilesOf(indexFile());
+    // The same for a copy into this directory: none can be under way here, as copies do not let
+    // the main loop go on before they end.
+    (void)removeUnfinishedCopy(m_folderURL);
     std::vector<std::shared_ptr<Download>> loaded;
     auto index = platform::readPropertyListFile(indexFile());
     std::error_code error;
@@ -396,11 +462,11 @@
     // The free name is chosen once and used for both the file and its entry.
     auto name = uniqueFileName(source.filename().string(), true);
     auto target = m_folderURL / name;
-    if (copy) {
-        std::error_code error;
-        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
-    } else {
-        (void)platform::moveItemWithoutReplacing(source, target);
+    auto placement = copy ? copyIntoPlace(source, target) : moveIntoPlace(source, target);
+    // Here a source that is not there is a failure too: without a file there is nothing to add.
+    if (placement != Placement::done) {
+        logFailedPlacement(source, target);
+        return;
     }
     // The address is a file URL, not http(s), so the entry counts as finished from the start.
     addDownload(
@@ -413,6 +479,12 @@
     auto unique = uniqueFileName(name, true);
     std::error_code error;
     std::filesystem::create_directories(m_folderURL / unique, error);
+    // Without its directory the subfolder is not listed.
+    if (error) {
+        LogFile::shared().append(
+            "Downloads: the folder " + (m_folderURL / unique).string() + " cannot be created: " + error.message());
+        return;
+    }
     // A subfolder counts as finished at once; if its directory disappears, the next scan drops the
     // entry.
     auto entry = Download::makeWithURL(*this, std::nullopt, unique, std::nullopt, true);
@@ -441,10 +513,7 @@
 
 bool DownloadFolder::isNameTaken(std::string_view name, bool checkEntries) const
 {
-    std::error_code error;
-    // The link itself is examined, not its target, so a dangling link counts as taken; so does a
-    // path whose status cannot be read.
-    if (std::filesystem::symlink_status(m_folderURL / name, error).type() != std::filesystem::file_type::not_found)
+    if (isPathOccupied(m_folderURL / name))
         return true;
     return checkEntries && std::ranges::any_of(m_files, [&](const auto& entry) {
         return entry->name() == name && !entry->isDownloadFinished() && !entry->isRunning();
@@ -512,6 +581,8 @@
 
 } // namespace
 
+// Takes the file, the thumbnail and the entry to the target under a name that is free there. When
+// the file cannot be moved, both lists stay as they are and the entry goes on in this folder.
 void DownloadFolder::moveDownload(std::size_t position, DownloadFolder& target)
 {
     // A move within the same folder would find its own name taken and only rename the file, so it
@@ -524,8 +595,19 @@
             // list.
             auto entry = from.m_files[at];
             auto newName = to.uniqueFileName(entry->name(), true);
-            (void)platform::moveItemWithoutReplacing(from.m_folderURL / entry->name(), to.m_folderURL / newName);
-            (void)platform::moveItemWithoutReplacing(
+            auto source = from.m_folderURL / entry->name();
+            auto destination = to.m_folderURL / newName;
+            // An entry that has no file yet moves all the same; only a file that stays behind
+            // keeps its entry with it.
+            if (moveIntoPlace(source, destination) == Placement::failed) {
+                logFailedPlacement(source, destination);
+                // It was stopped for the move alone, so it goes on where it is.
+                if (stopped)
+                    resumeWithUserCookies(*stopped);
+                return;
+            }
+            // A thumbnail that is missing or stays behind does not hold up the move.
+            (void)moveIntoPlace(
                 from.m_folderURL / previewName(entry->name()), to.m_folderURL / previewName(newName));
             // The name changes only after the file and thumbnail have moved, as the old name is
             // needed to find them.
@@ -544,7 +626,8 @@
 }
 
 // Copies the file, the thumbnail and the record under a free name in the target. The source's list
-// does not change, so only the target is saved.
+// does not change, so only the target is saved. When the file cannot be copied in full, the
+// target's list does not change either.
 void DownloadFolder::copyDownload(std::size_t position, DownloadFolder& target)
 {
     if (position >= m_files.size() || &target == this)
@@ -553,8 +636,19 @@
         [](DownloadFolder& from, std::size_t at, DownloadFolder& to, const std::shared_ptr<Download>& stopped) {
             auto entry = from.m_files[at];
             auto newName = to.uniqueFileName(entry->name(), true);
-            copyItem(from.m_folderURL / entry->name(), to.m_folderURL / newName);
-            copyItem(from.m_folderURL / previewName(entry->name()), to.m_folderURL / previewName(newName));
+            auto source = from.m_folderURL / entry->name();
+            auto destination = to.m_folderURL / newName;
+            // An entry that has no file yet is copied as its record alone.
+            if (copyIntoPlace(source, destination) == Placement::failed) {
+                logFailedPlacement(source, destination);
+                // Only the original goes on, as there is no copy to start.
+                if (stopped)
+                    resumeWithUserCookies(*stopped);
+                return;
+            }
+            // A thumbnail that is missing or cannot be copied does not hold up the copy.
+            (void)copyIntoPlace(
+                from.m_folderURL / previewName(entry->name()), to.m_folderURL / previewName(newName));
             auto record = entry->dictionary();
             if (stopped) {
                 // The copy starts afresh from its address; the original goes on with its resume data.
